Pressing "Forward..." while the declined list is empty still opens the user dialog, and confirming it there stores a new, almost blank to-do item instead of forwarding one. With no item to forward, the button should refresh the notice, so that it closes if nothing is left. If the list is empty by the time OK is pressed, the user should be told and nothing stored.

cmdSendOnClick creates TfrmSelectAccountTeam and shows it without checking whether cdsDeclineToDo holds a row. When exactly one user is selected, cmdOKClick goes straight to declined.Edit(). TDataSet::Edit is documented to insert when the dataset is empty, so this path does not fail. It starts a new record, fills in SendTo, CreatedBy and Received, clears Declined and Completed, and posts the result. cdsDeclineToDo sends each change to the server as soon as it is made, so the chosen colleague probably receives an item without a reference or notes.

Take an empty list, with the user pressing "Forward...", selecting one colleague and pressing OK. Under the present lines, Edit puts the dataset into insert state and Post stores a record whose SendTo is that colleague's FullName and whose Received is false. With the check in cmdSendOnClick, the same click never opens the dialog. It calls RefreshDeclinedToDos, which reads the items again and closes the notice when none is left or the client is not online. If the fresh read does bring items, the notice stays open on them while the client is online, and the user can press the button again.

I considered showing a message in cmdSendOnClick instead, but the refresh is the better answer there. The delete handler just above already ends in RefreshDeclinedToDos, and a message would leave an empty notice on screen. Disabling the button would need state tracking that follows every dataset change, which is more machinery than this case deserves.

The check on the button covers only the moment when the dialog opens. The dataset belongs to the data module and is shared, so it may be read again while the user is still choosing a name; whether any timer does that still has to be checked. cmdOKClick is the place that writes, so it needs its own check right before Edit. There the user has made a choice and expects a result, so a message is appropriate. I leave the modal result alone in that branch, unlike the two selection errors, which reset it to mrNone. Nothing the user does in the dialog can bring the item back, so it should close with mrOk, and the notice then refreshes. The comment in cmdSendOnClick that says mrOk means a posted change has to mention this second meaning. The check comes after the selection checks, so selecting nobody or several users still gives the same messages as before. I test Active() together with IsEmpty(), because a closed dataset has no item to forward either.

A test should call cmdSendOnClick on an empty list and expect no dialog and no new row. A second test should empty the list behind an open dialog, select one user, press OK, and expect the message, an mrOk result and still no row. A third should forward an existing item and confirm that SendTo, CreatedBy, Received, Declined and Completed change on that row, with the row count unchanged until the refresh.

@@ -85,9 +85,17 @@
 }
 
 void TfrmDeclineToDo::cmdSendOnClick() {
+  TRelayClientDataSet& declined = dm_.cdsDeclineToDo;
+  // Without an item there is nothing to choose a user for. The refresh closes the notice if the
+  // list is still empty after it has been read again.
+  if (!declined.Active() || declined.IsEmpty()) {
+    RefreshDeclinedToDos();
+    return;
+  }
   std::unique_ptr<TfrmSelectAccountTeam> forward(new TfrmSelectAccountTeam(this));
-  // On mrOk the dialog has already posted the change, so only the list has to be read again. After
-  // Cancel nothing was written and the notice stays on its row.
+  // On mrOk the dialog has either posted the change already or found no item left to change, so
+  // only the list has to be read again. After Cancel nothing was written and the notice stays on
+  // its row.
   if (forward->ShowModal() == mrOk) RefreshDeclinedToDos();
 }
 
@@ -166,6 +174,14 @@
     return;
   }
   TRelayClientDataSet& declined = dm_.cdsDeclineToDo;
+  // The list is shared through the data module and can have been emptied since the dialog opened.
+  // Edit on an empty dataset inserts, which would store a new item with no reference or notes.
+  if (!declined.Active() || declined.IsEmpty()) {
+    Inform("There is no declined item left to forward");
+    // The modal result stays as the button set it: no other choice of user can help here, so the
+    // dialog closes and the notice reads its list again.
+    return;
+  }
   // The five fields change between one Edit and one Post, so the new recipient and the reset state
   // are stored together.
   declined.Edit();
